The scaling and merge animations spell out the same steps several times. The pulse and the pulse loop each build their own two-step scale sequence, the pulse and the plain scaling each repeat the same preparation of the object, and the merge effect writes its part-and-return movement once per object, differing only in direction. Anyone adjusting one of these has to find and match the other copies, and a missed one makes related animations drift apart. Please state each of these steps once. Scales, positions, timing, clocks and callbacks must stay exactly as they are today.

Three small patterns are written out more than once here. ScaleBlink and BlinkLoop both build a sequence of two Tweens::Scale calls on one transform, with the same time for each step, and then call SetUpdate(ignoreTimescale). ScaleBlink and ScaleAnim both complete the running tweens and then set a uniform start scale. FxMergeTwo builds the same pair of MoveLocalY tweens for tf1 and tf2, and the two pairs differ only in the sign of the 0.5 offset. None of this is wrong today, but the relation between the copies has to be worked out by comparing them.

I want one file-local function for each pattern, in the anonymous namespace at the top. StartAtScale completes and then sets the scale, ScaleInTurn builds the two-step scale sequence, and MoveYOutAndBack builds the move away from y and back. Uniform exists only to build the vector for the two SetLocalScale calls, so StartAtScale can take over its job and Uniform can go. The class interface stays untouched, because these are building blocks and not animations a screen would ask for.

A more general alternative is one function that takes two finished tweens and appends them to a new sequence. I decide against it because both tweens would then be function arguments, and C++ does not fix the order in which arguments are evaluated. The present chains create the sequence first, then the first tween, then the second. Functions that take the transform and the values keep the chain intact inside, so that creation order is preserved. They also make the call sites shorter, since the transform and the time are named once instead of twice.

The order inside StartAtScale matters. Completing a tween jumps it to its end value, so completing after setting the start scale would overwrite that scale. Both present copies complete first, and the shared function has to do the same. I put the reason in its comment, because that is now the single place where somebody could get it wrong. The null checks stay in the public functions, ahead of any dereference, so the new functions can take references.

ScaleInTurn returns the sequence without choosing a clock, and its callers go on calling SetUpdate(ignoreTimescale) on the result. In BlinkLoop the clock choice then stays right beside the wait that must use the same clock. Its local reference t is no longer needed, because object->transform() can be passed directly. The object is still looked up and checked in each turn before it is used.

In FxMergeTwo I share only the movement and leave completing and positioning where they are. It would be tempting to move those into the shared function too, but then the first sequence would already exist when tf2 is completed. If both pointers named the same transform, that completion would finish the new sequence at once, and a completion callback on tf2 could also run at a different point. Keeping both preparations ahead of both sequences avoids that. The second sequence keeps its name, since onCompleted is attached to it alone.

Two examples show that the values hold. The score text pulse calls ScaleBlink with 1, 1.25 and 0.3: at present the scale is set to 1, goes to 1.25 in 0.3 seconds and returns to 1 in another 0.3. The new form calls StartAtScale with 1 and ScaleInTurn with 1.25 and 1, which gives the same steps. For a merge at y = 2, tf1 now goes to 2 - 0.5 = 1.5 and tf2 to 2.5 before both return to 2. With offsets of -0.5f and 0.5f added to y, the targets are again 1.5 and 2.5, and adding a negated float gives the same result as subtracting it.

Tests should pin behaviour, not the new functions. Useful checks are the scale halfway through and at the end of a ScaleBlink, a ScaleAnim started while another scaling is running, which must begin at its own startScale, and the y values of both merge objects after one duration and after two. The merge callback should fire once, when tf2 is back. All of these should hold equally before and after the change, which is the point of it.

@@ -22,7 +22,26 @@
 
 namespace {
 
-Vec3 Uniform(float s) { return {s, s, s}; }
+// Completes what runs on the object before the scale is set; the other way round, the old tween
+// would put its own end value over startScale.
+void StartAtScale(Engine::Transform& trans, float startScale) {
+  Tweens::Complete(&trans);
+  trans.SetLocalScale({startScale, startScale, startScale});
+}
+
+// Scales to `first` and from there to `second`, with `time` for each.
+Engine::Sequence ScaleInTurn(Engine::Transform& trans, float first, float second, float time) {
+  return Tweens::NewSequence()
+      .Append(Tweens::Scale(trans, first, time))
+      .Append(Tweens::Scale(trans, second, time));
+}
+
+// Moves along local y to y + offset and back to y, with `time` for each way.
+Engine::Sequence MoveYOutAndBack(Engine::Transform& trans, float y, float offset, float time) {
+  return Tweens::NewSequence()
+      .Append(Tweens::MoveLocalY(trans, y + offset, time))
+      .Append(Tweens::MoveLocalY(trans, y, time));
+}
 
 // An empty callback is not attached, since calling an empty std::function throws.
 void Then(Engine::Tween tween, TweenUltis::Callback callback) {
@@ -46,12 +65,8 @@
 void TweenUltis::ScaleBlink(Engine::Transform* trans, float startScale, float outScale, float time,
                             bool ignoreTimescale) {
   if (!trans) return;
-  Tweens::Complete(trans);
-  trans->SetLocalScale(Uniform(startScale));
-  Tweens::NewSequence()
-      .Append(Tweens::Scale(*trans, outScale, time))
-      .Append(Tweens::Scale(*trans, startScale, time))
-      .SetUpdate(ignoreTimescale);
+  StartAtScale(*trans, startScale);
+  ScaleInTurn(*trans, outScale, startScale, time).SetUpdate(ignoreTimescale);
 }
 
 namespace {
@@ -68,11 +83,7 @@
     // Looked up again on every turn, because the object may have been destroyed during the wait.
     Engine::SceneObject* object = target.Get();
     if (!object) co_return;
-    Engine::Transform& t = object->transform();
-    Tweens::NewSequence()
-        .Append(Tweens::Scale(t, inScale, time))
-        .Append(Tweens::Scale(t, outScale, time))
-        .SetUpdate(ignoreTimescale);
+    ScaleInTurn(object->transform(), inScale, outScale, time).SetUpdate(ignoreTimescale);
     // The wait uses the same clock as the tween; on different clocks, a changed time scale would
     // make turns overlap or drift apart.
     if (ignoreTimescale)
@@ -93,8 +104,7 @@
 void TweenUltis::ScaleAnim(Engine::Transform* trans, float startScale, float outScale, float time,
                            Callback onCompleted, bool ignoreTimescale) {
   if (!trans) return;
-  Tweens::Complete(trans);
-  trans->SetLocalScale(Uniform(startScale));
+  StartAtScale(*trans, startScale);
   Then(Tweens::Scale(*trans, outScale, time).SetUpdate(ignoreTimescale), std::move(onCompleted));
 }
 
@@ -171,11 +181,8 @@
   Tweens::Complete(tf2);
   tf1->SetLocalPosition(position);
   tf2->SetLocalPosition(position);
-  const float y = position.y;
-  Tweens::NewSequence().Append(Tweens::MoveLocalY(*tf1, y - 0.5f, duration)).Append(Tweens::MoveLocalY(*tf1, y, duration));
-  Engine::Sequence second = Tweens::NewSequence()
-                                .Append(Tweens::MoveLocalY(*tf2, y + 0.5f, duration))
-                                .Append(Tweens::MoveLocalY(*tf2, y, duration));
+  MoveYOutAndBack(*tf1, position.y, -0.5f, duration);
+  Engine::Sequence second = MoveYOutAndBack(*tf2, position.y, 0.5f, duration);
   // One callback is enough: both sequences last twice `duration`, and the second stands for the
   // pair.
   Then(second, std::move(onCompleted));
